A setPreferences request can take effect halfway. When a plug-in entry or the audioMidi choice has a member of the wrong type, the request fails after the core's command is queued, and perhaps after some plug-ins are switched or the settings are saved, so core, file and page disagree. Such a request should be refused whole with "invalidPreferences", also when no session or plug-in library is running. Once the core's queue has taken a valid request, a step that throws a standard exception should not keep the remaining steps from running, and the reply should still say "preferencesApplyFailed".

The comment at the top of the file states a rule for a save: a reader that meets a member of the wrong type throws, so reading must finish before anything is posted or stored. The setPreferences handler follows that rule for the members of SongSettings, because ReadPreferences works on a copy and runs before TryPostRequestCommand. It breaks the rule for two other parts of the request, the plug-in entries and the audioMidi object.

UpdatePluginLibrary runs after the command is queued and mixes reading with acting. For each entry it reads name, path and enabled with the throwing readers, then switches that plug-in at once. saveMetadata comes after the loop. An exception at the third entry therefore leaves the first two switched in the running library, the metadata unsaved and everything after the call in the handler skipped.

SaveDeviceChoice has the same trouble later on. Its String, Number and Int reads run after save_settings_preferences and SyncMetronome have done their work, but before PublishPreferences and SetZoom. A bad member there means that the core and the settings file have the new values, while the handler never publishes them to the page and never applies the zoom.

Take a request with uiZoomPercent 150 and two plug-in entries, the first with path "a" and enabled false, the second with path "b" and enabled "no". With a library running, the present code queues the command, switches "a" off, then throws on the string "no". The preferences are neither saved nor published, and the error code is "preferencesApplyFailed". With the new code the string is met while the entries are read, before the post. The code is "invalidPreferences", "a" keeps its state and the core receives no command.

A second example is an audioMidi object whose sampleRate is the string "48000". Today, with a session running, the preferences are saved and the metronome is synchronised before Number throws, so the file is ahead of what the page was told. With the new code the same request ends in the read phase with "invalidPreferences", and nothing is saved.

I split the handler's work into reading and applying. ReadPreferencesRequest turns the JSON into a CheckedPreferencesRequest, which holds the new SongSettings, whether routing was given, whether the PDC mode changed, the plug-in switches and the device choice. ApplyPreferencesRequest takes that record and never sees the JSON, so a type error can no longer surface after the post. That is sturdier than moving a few calls around, because a later step cannot slip a throwing read back in without being handed the request again.

One alternative is to validate the two parts in a separate pass and leave UpdatePluginLibrary and SaveDeviceChoice as they are. That would state the type of every member twice, and the two statements could drift apart. Another is to undo a partial change in the catch, but a queued command cannot be taken back, and the previous state of each plug-in would have to be recorded first. Reading once into plain values needs neither.

The plug-in switches and the device choice are std::optional because absence has to stay distinct from emptiness. Today an empty plugins array still reaches saveMetadata, while a missing or non-array member leaves the library alone. An engaged optional with an empty vector keeps that difference. An audioMidi member that is not an object is likewise still ignored, and an empty object still yields a default choice that is saved. Plug-in entries that are not objects, or have neither name nor path, are still passed over.

One consequence is deliberate. Today the plug-in entries are read only when GetRuntimePluginLibraryService returns a library, and audioMidi only when there is a Song. Reading first means that a malformed part is refused in those situations too. I prefer that, since whether a request is well formed should not depend on what happens to be running. Well-formed requests in those situations still succeed, and the parts without a receiver are simply not applied.

The plug-in folders also move in front of the post. ReadPluginDirectories skips elements that are not strings, so it was no source of type errors, but its result belongs in the checked record. I read it last, after everything that can refuse the request for a wrong type, because it logs the folders it drops. If the queue then turns the command down, such a log line may stand for a request that stored nothing, which I accept.

Refusing bad input early does not cover the second half. Once the queue has the command, an exception from, say, the library's saveMetadata would still skip the save and the publication. Whether these services throw in practice would have to be checked, but the handler already reserves "preferencesApplyFailed" for that situation. At that point the most consistent outcome is to carry on, since the core will receive the new values anyway. RunApplyStep therefore runs one step, logs a std::exception with the step's name and records the failure, and the next step follows.

The steps do not need each other's results. SyncMetronome, PublishPreferences and SetZoom all work from the checked preferences, and the device choice is a separate record. I keep the present order: library, save, PDC mode, metronome, device choice, publication, zoom. Song already documents that save_settings_preferences publishes the settings even when the write fails, so going on after a failed save fits how the program treats that case. The reply stays a failure with the same code if any step failed, and the successful reply is unchanged.

The PDC condition needs care, because the comparison depends on the value before ReadPreferences overwrites the copy. I take that value inside ReadPreferencesRequest and store only the outcome as pdcModeChanged. The call to set_pdc_mode keeps its null check on master and still loads projectSessionGeneration at the moment of the call, not at reading time. A request that repeats the stored value still leaves the mode alone.

A test should send the two malformed requests above and check that the reply is "invalidPreferences", that no command was queued, that the first plug-in kept its state and that the settings file is unchanged. The same malformed audioMidi without a Song should give the same reply. For the second half, a plug-in library that throws from saveMetadata should still leave the preferences saved and published and the zoom applied, with "preferencesApplyFailed" in the reply. A request with an empty plugins array should still cause one metadata save, and one without the member should cause none.

@@ -1,11 +1,14 @@
 /*
  * Takes the page's preference requests, turning loose JSON into a checked SongSettings and
  * spreading the result to the core, the settings file, the page and the web view's zoom. A save
- * starts from a snapshot of the current preferences, lets the readers overwrite it member by
- * member, posts one runtime command, and then stores and publishes the copy. A reader that meets a
- * member of the wrong type throws, and the handler's catch ends the request, so reading must
- * finish before anything is posted or stored. The smaller handlers send the preferences, preview a
- * zoom and keep the inspector width, using the same snapshot and clamping helpers.
+ * has two phases. The first reads the whole request into a CheckedPreferencesRequest: a snapshot
+ * of the current preferences that the readers overwrite member by member, and beside it the
+ * plug-in switches and the device choice. A reader that meets a member of the wrong type throws,
+ * and the handler's catch ends the request with nothing changed. The second phase posts one
+ * runtime command and then applies the checked values step by step, without looking at the JSON
+ * again; a step that fails does not hold back the ones after it. The smaller handlers send the
+ * preferences, preview a zoom and keep the inspector width, using the same snapshot and clamping
+ * helpers.
  */
 #include "ui/requests/preferences_requests.h"
 
@@ -17,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +48,30 @@
 namespace {
 
 using nlohmann::json;
+
+// One entry of the request's "plugins": the plug-in is found by `path` when there is one, else by
+// `name`. At least one of the two is not empty.
+struct PluginSwitch {
+  std::string name;
+  std::string path;
+  bool enabled = true;
+};
+
+// All that one setPreferences request asks for, with every type checked. Once it is built, no step
+// needs the JSON any more, so no wrong type can turn up after the core's command is queued.
+struct CheckedPreferencesRequest {
+  // The current preferences with the request's members written over them.
+  SongSettings prefs;
+  // The request gave either MIDI routing list.
+  bool routingGiven = false;
+  // The request named enablePdcByDefault with another value than the stored one.
+  bool pdcModeChanged = false;
+  // Empty optional: no "plugins" array, so the library is neither changed nor saved. An empty list
+  // still saves it.
+  std::optional<std::vector<PluginSwitch>> pluginSwitches;
+  // Empty optional: no "audioMidi" object, so the stored device choice remains.
+  std::optional<AudioMidiSettings> deviceChoice;
+};
 
 // True for a member that is present with whatever type, null included; the type is judged later by
 // the typed reads.
@@ -460,8 +488,10 @@
   return routingGiven;
 }
 
-// Every member the request holds, under its rule, in the order the rules depend on (and in
-// which a member of the wrong type is met first).
+// Every member that a reader above turns into a preference, under its rule, in the order the rules
+// depend on (and in which a member of the wrong type is met first). The plug-in folders, the
+// plug-in switches and the device choice have readers of their own; ReadPreferencesRequest calls
+// them all.
 bool ReadPreferences(const json& request, SongSettings& s) {
   // Writes to the caller's copy, so a throw halfway leaves the current preferences untouched.
   // Flags and texts come first because the metronome step may undo one of them.
@@ -509,21 +539,34 @@
   return out;
 }
 
-// The path identifies an entry when there is one, and the name is used only without it. An entry
-// with neither is skipped, and a missing "enabled" means enabled.
-void UpdatePluginLibrary(const json& request) {
-  auto plugins = request.find("plugins");
-  PluginLibraryService* library = GetRuntimePluginLibraryService();
-  if (plugins == request.end() || !plugins->is_array() || library == nullptr) return;
+// Only reads: a wrong type in a late entry must be met before the library is told of an early one.
+// An entry with neither path nor name is skipped, and a missing "enabled" means enabled. The types
+// are checked whether or not a library is running.
+std::optional<std::vector<PluginSwitch>> ReadPluginSwitches(const json& request) {
+  const auto plugins = request.find("plugins");
+  if (plugins == request.end() || !plugins->is_array()) return std::nullopt;
+  std::vector<PluginSwitch> out;
   for (const json& entry : *plugins) {
     if (!entry.is_object()) continue;
-    const std::string name = String(entry, "name");
-    const std::string path = String(entry, "path");
-    const bool enabled = Bool(entry, "enabled", true);
-    if (!path.empty()) {
-      library->setPluginEnabledByPath(path, enabled);
-    } else if (!name.empty()) {
-      library->setPluginEnabled(name, enabled);
+    PluginSwitch item;
+    item.name = String(entry, "name");
+    item.path = String(entry, "path");
+    item.enabled = Bool(entry, "enabled", true);
+    if (!item.path.empty() || !item.name.empty()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The path identifies a plug-in when there is one, and the name is used only without it. Does
+// nothing while no library is running.
+void ApplyPluginSwitches(const std::vector<PluginSwitch>& switches) {
+  PluginLibraryService* library = GetRuntimePluginLibraryService();
+  if (library == nullptr) return;
+  for (const PluginSwitch& item : switches) {
+    if (!item.path.empty()) {
+      library->setPluginEnabledByPath(item.path, item.enabled);
+    } else {
+      library->setPluginEnabled(item.name, item.enabled);
     }
   }
   // Saved once after the loop, so a long list does not cause a write for each entry.
@@ -532,8 +575,11 @@
 
 // Starts from a fresh AudioMidiSettings, not from the stored choice: names the page leaves out
 // become empty, and the sample rate and buffer size become 0. The page has to send the whole
-// choice.
-void SaveDeviceChoice(Song& song, const json& audioMidi) {
+// choice. The types are checked whether or not there is a song to save the choice.
+std::optional<AudioMidiSettings> ReadDeviceChoice(const json& request) {
+  const auto member = request.find("audioMidi");
+  if (member == request.end() || !member->is_object()) return std::nullopt;
+  const json& audioMidi = *member;
   AudioMidiSettings choice;
   choice.hostApiName = String(audioMidi, "host");
   choice.inputDeviceName = String(audioMidi, "inputDevice");
@@ -546,7 +592,7 @@
   ReadChannelPairList(audioMidi, "enabledInputStereoPairs", choice.enabledInputStereoPairs);
   ReadChannelPairList(audioMidi, "enabledOutputMonoPairs", choice.enabledOutputMonoPairs);
   ReadChannelPairList(audioMidi, "enabledOutputStereoPairs", choice.enabledOutputStereoPairs);
-  song.save_settings_audiomidi(choice);
+  return choice;
 }
 
 // Two steps, the second depending on the first: the click is prepared from the preferences, then a
@@ -592,6 +638,67 @@
   // Dividing by 100.0 keeps the fraction: 150 gives 1.5, where integer division would give 1. A
   // null controller is accepted and ignored.
   if (controller != nullptr) controller->SetZoom(std::clamp(percent / 100.0, 0.5, 2.0));
+}
+
+// The first phase of a save: reads the whole request and changes nothing outside the result.
+// Throws at the first member of the wrong type, wherever in the request it lies.
+CheckedPreferencesRequest ReadPreferencesRequest(const json& request) {
+  CheckedPreferencesRequest checked;
+  checked.prefs = GetPreferencesSnapshot();
+  // Taken before ReadPreferences overwrites the copy, to tell a real change from a repeated value.
+  const bool pdcBefore = checked.prefs.enablePdcByDefault;
+  checked.routingGiven = ReadPreferences(request, checked.prefs);
+  checked.pdcModeChanged = Has(request, "enablePdcByDefault") && checked.prefs.enablePdcByDefault != pdcBefore;
+  checked.pluginSwitches = ReadPluginSwitches(request);
+  checked.deviceChoice = ReadDeviceChoice(request);
+  // Last, because it logs the folders it drops, which would mislead for a request that is then
+  // refused for a wrong type. The old list is passed in as the set of folders the page may keep,
+  // and is replaced only once the new one has been built.
+  checked.prefs.pluginDirectories = ReadPluginDirectories(request, checked.prefs.pluginDirectories);
+  return checked;
+}
+
+// Runs one step of the second phase. An exception is logged with the step's name and clears
+// `allDone`; it goes no further, so the caller carries on with the next step.
+template <class Step>
+void RunApplyStep(const char* name, bool& allDone, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    TW_LOG(1, 1) << "[DIAG] WebRequestError request=setPreferences step=" << name << " message=" << error.what()
+                 << '\n';
+    allDone = false;
+  }
+}
+
+// The second phase of a save, for a request whose command the queue has taken. The core gets the
+// new values whatever happens here, so each step runs even when one before it failed: that keeps
+// the file and the page as close to the core as possible. False when any step failed.
+bool ApplyPreferencesRequest(const CheckedPreferencesRequest& checked, platform::WebView* controller) {
+  const SongSettings& prefs = checked.prefs;
+  bool allDone = true;
+  if (checked.pluginSwitches) {
+    RunApplyStep("pluginLibrary", allDone, [&] { ApplyPluginSwitches(*checked.pluginSwitches); });
+  }
+  if (Song* song = GetRuntimeSong()) {
+    RunApplyStep("save", allDone, [&] {
+      song->save_settings_preferences(prefs, ResolveSettingsFilePath(song->settingsPreferencesFile).string());
+    });
+    // Set only for a real change, so saving other preferences does not touch the mode. The call
+    // carries the current project session generation.
+    if (checked.pdcModeChanged && song->master != nullptr) {
+      RunApplyStep("pdcMode", allDone, [&] {
+        song->master->set_pdc_mode(song->projectSessionGeneration.load(), prefs.enablePdcByDefault ? 1u : 0u);
+      });
+    }
+    RunApplyStep("metronome", allDone, [&] { SyncMetronome(*song, prefs); });
+    if (checked.deviceChoice) {
+      RunApplyStep("deviceChoice", allDone, [&] { song->save_settings_audiomidi(*checked.deviceChoice); });
+    }
+  }
+  RunApplyStep("publish", allDone, [&] { PublishPreferences(prefs); });
+  RunApplyStep("zoom", allDone, [&] { SetZoom(controller, prefs.uiZoomPercent); });
+  return allDone;
 }
 
 }  // namespace
@@ -656,38 +763,24 @@
   // The reply names the step that failed, never an exception's text.
   const char* failure = "invalidPreferences";
   try {
-    SongSettings prefs = GetPreferencesSnapshot();
-    // Taken before ReadPreferences overwrites the copy; it is needed below to tell a real change
-    // from a repeated value.
-    const bool pdcBefore = prefs.enablePdcByDefault;
-    const bool routingGiven = ReadPreferences(request, prefs);
+    // Reads everything, plug-in switches and device choice included, so that a malformed member
+    // ends the request here, before any of it takes effect.
+    const CheckedPreferencesRequest checked = ReadPreferencesRequest(request);
     // Posted before the save and the publication: when the queue does not take the command, the
     // request ends with nothing stored or shown that the core never received.
-    if (!TryPostRequestCommand(BuildPreferencesRuntimeCommand(prefs, routingGiven))) {
+    if (!TryPostRequestCommand(BuildPreferencesRuntimeCommand(checked.prefs, checked.routingGiven))) {
       ReplyQueueUnavailable(webView, op, {{"failedStep", "ApplyPreferencesRuntime"}});
       return;
     }
-    // From here on the command is already queued, so an exception no longer means that nothing
+    // From here on the command is already queued, so a failure no longer means that nothing
     // happened; the code in the reply changes to say so.
     failure = "preferencesApplyFailed";
-    // The old list is passed in as the set of folders the page may keep, and is replaced only once
-    // the new one has been built.
-    prefs.pluginDirectories = ReadPluginDirectories(request, prefs.pluginDirectories);
-    UpdatePluginLibrary(request);
-    if (Song* song = GetRuntimeSong()) {
-      song->save_settings_preferences(prefs, ResolveSettingsFilePath(song->settingsPreferencesFile).string());
-      // The mode is set only when the request names it and the value differs, so saving other
-      // preferences does not touch it. The call carries the current project session generation.
-      if (Has(request, "enablePdcByDefault") && prefs.enablePdcByDefault != pdcBefore && song->master != nullptr) {
-        song->master->set_pdc_mode(song->projectSessionGeneration.load(), prefs.enablePdcByDefault ? 1u : 0u);
-      }
-      SyncMetronome(*song, prefs);
-      if (auto audioMidi = request.find("audioMidi"); audioMidi != request.end() && audioMidi->is_object()) {
-        SaveDeviceChoice(*song, *audioMidi);
-      }
-    }
-    PublishPreferences(prefs);
-    SetZoom(controller, prefs.uiZoomPercent);
+    // The failed steps are in the log by now, and the others have run.
+    if (!ApplyPreferencesRequest(checked, controller)) {
+      std::fputs("[WV2] ERROR en setPreferences\n", stderr);
+      PostWebAckReply(webView, op, {{"ok", false}, {"error", failure}});
+      return;
+    }
     // "applied" is false because the command has only been queued at this point; "accepted" says
     // that it was taken.
     PostWebAckReply(webView, op, {{"ok", true}, {"accepted", true}, {"applied", false}, {"publishPending", true}});
